A second Ctrl-C is supposed to end the program at once, but `runInterruptible` only looks at signals between two calls of `tick`. When a tick hangs, for example because nothing reads the pipe it prints to, SIGINT, SIGTERM, SIGQUIT and SIGHUP all stay unanswered and the program has to be killed with SIGKILL. The second signal should end the process even while the calling thread is stuck in `tick` or `cancel`. Both must still be called on the calling thread. A first signal that arrives during the last tick should count as an interruption in the returned value.

`runInterruptible` does everything on the calling thread. Each round of its loop runs `tick`, waits in `waitForEnd` for at most `tickMilliseconds`, calls `signals.take()`, and then decides between `dieOf` and `cancel`. The second signal is therefore noticed only if the thread gets back to `signals.take()`.

That is where the promise breaks. Ticks probably print progress, and a write to a full pipe or to a terminal halted with Ctrl-S blocks for as long as nobody reads. While `tick` hangs, `take` is never reached. The signals are blocked and routed to a descriptor, so their default action does not end the process either. The person at the keyboard is worse off than with no signal handling at all. A `cancel` that hangs has the same effect, and so does the last `tick` after the loop, where no code looks at signals any more.

Take a run whose first tick blocks on a pipe, with SIGINT, number 2, sent twice a second apart. Today the loop stays inside `failureOf(tick)`, `isInterrupted` remains false, and `dieOf` is not called. The second SIGINT merely merges with the one already pending, since a standard signal does not queue. The process lives until someone uses SIGKILL.

The cause is that one thread both runs foreign callbacks and guards against them being slow. Shortening the tick interval does not help, because the wait is not what hangs. Running `tick` on another thread would help, but the header promises that `tick` and `cancel` run on the calling thread, and callers probably touch their own state there without locks. So it is the reading of signals that has to move.

I considered going back to an ordinary signal handler that counts. It would run even during a blocked write, but it may only call async-signal-safe functions, and removing temporary files is hardly that. The header of `removeTemporaryFiles` says it is meant for a process that ends while threads still write, so calling it from an ordinary thread beside a busy one fits its purpose.

The new class `InterruptWatch` owns the `InterruptSignals` and a thread that waits on the signal descriptor. Its `take` reads one signal and does `m_isInterrupted.exchange(true)`. If the flag was false, the signal is the first and is only recorded. If it was already true, the watching thread calls `dieOf` itself. In the example above, the first 2 sets the flag and the second 2 reaches `dieOf(2)`, although the calling thread is still inside the tick. `dieOf` has to work from any thread, so its comment now says so.

The first signal still has to reach the calling thread promptly, because that thread calls `cancel`. The watching thread therefore writes to an eventfd, and the main loop polls it next to the work's `endedFd()`. `isInterrupted()` drains that eventfd; otherwise it would stay readable and the loop would spin instead of ticking about ten times a second. The drain comes before the flag is read, so an arrival in between either shows in the flag or leaves the descriptor readable for the next round.

For an ordinary run little changes. With SIGTERM, number 15, sent once while ticks return quickly, `take()` returns 15 today, `isInterrupted` becomes true, and `cancel` runs in every round until the work ends. In the new code the watching thread normally takes the 15 and wakes the loop through the eventfd, and `isInterrupted()` returns true. `cancel` is then called in the same repeated way, and the function returns true.

There is a subtlety in how a signalfd behaves: a read returns signals sent to the process as well as those sent to the reading thread alone. If only the watching thread read, a signal raised on the calling thread, say by `raise()` inside a tick, would not be seen, although today it is. So `isInterrupted()` also calls `take()` on the calling thread. Two readers do no harm, because each pending signal is handed out once and the atomic exchange settles which one was first. The descriptor should be nonblocking for this, which it probably already is, since the present loop calls `take()` after a wait that may simply have timed out. Such a thread-directed signal no longer wakes the poll, so `cancel` may follow up to one tick later.

The end of the function needs care. The watch continues during the last `tick()` and `thread.join()`, so a hang there can be broken as well. A first signal in that stretch is now consumed by the watch, whereas today it stays pending and takes effect once the mask is restored. It must not vanish, so the function calls `watch.stop()` and only then asks `isInterrupted()` for its result. Without the stop, the watching thread could swallow a signal after the result was determined. A signal that comes later still is left pending and acts when the blocking ends, as before.

One case remains where such a signal is not reported. If the last `tick()` throws, the exception goes to the caller and the recorded interruption is lost with it. The loop already treats a throwing tick that way, since `failure` is rethrown without any mention of an interruption, so I accept the same here.

Construction and destruction order matter. The watch is created before `WorkThread`, so the work still inherits blocked signals, and a failure to create the watch's descriptors or thread throws `std::system_error` before any work begins. In the class, `m_signals` comes first, so that the watching thread also starts with the signals blocked, and `m_thread` comes last because it uses everything else. On unwinding, `WorkThread` is destroyed first and waits for the work while the watch is still alive. If `cancel` throws and the work runs on, a second signal can therefore still end the process.

`waitForEnd` turns into a general `waitFor` that takes two descriptors and a timeout, since both threads need the same poll. The watching thread passes `forever`, and its stop descriptor takes the place that `endedFd()` has in the main loop. A poll that fails, for instance with `EINTR`, returns false, so each loop simply takes another turn. The comment on `WorkThread` said that signals belong to the waiting thread, which would no longer hold, so it changes too. The cost is one more thread and two more descriptors per run, which is small next to the work thread itself.

Tests should pin down the stuck tick with a death test: a tick that blocks forever, two signals sent to the process with a pause between them so that they do not merge, and an exit by that signal. The same with a hanging `cancel` and with a hang in the last tick would cover the other places. Another case should send one signal during the last tick and expect true. A last one should check that `cancel` runs on the calling thread.

@@ -4,6 +4,7 @@
 #include "base/blocked_signals.h"
 #include "base/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int tickMilliseconds = 100;
+constexpr int forever = -1; // for a poll without a timeout
 
 UniqueFd orThrow(int fd)
 {
@@ -54,7 +56,8 @@
 
     int fd() const { return m_fd.get(); }
 
-    // The signal that has arrived, or 0.
+    // The signal that has arrived, or 0. One that was sent to a single thread, as raise()
+    // does, is only there for that thread to take.
     int take() const
     {
         signalfd_siginfo info = {};
@@ -79,8 +82,8 @@
     }
 }
 
-// The work on its own thread, which must not inherit unblocked signals: they are the
-// waiting thread's to handle.
+// The work on its own thread, which must not inherit unblocked signals: they are for
+// InterruptWatch to handle.
 class WorkThread
 {
 public:
@@ -117,14 +120,16 @@
     std::thread m_thread; // last, for it uses the others
 };
 
-// Whether the thread ended, after waiting for at most one tick.
-bool waitForEnd(const WorkThread &thread, const InterruptSignals &signals)
-{
-    pollfd descriptors[] = {{thread.endedFd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    return ::poll(descriptors, 2, tickMilliseconds) > 0 && (descriptors[0].revents & POLLIN);
-}
-
-// A person who asks twice does not want to wait for a slow device.
+// Whether `fd` has something to read, after waiting until it or `other` has, but for at most
+// `milliseconds`.
+bool waitFor(int fd, int other, int milliseconds)
+{
+    pollfd descriptors[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+    return ::poll(descriptors, 2, milliseconds) > 0 && (descriptors[0].revents & POLLIN);
+}
+
+// A person who asks twice does not want to wait for a slow device, nor for output that
+// nothing reads. Any thread may call it.
 [[noreturn]] void dieOf(int signal)
 {
     const sigset_t signals = signalSet({signal});
@@ -134,29 +139,88 @@
     std::abort();
 }
 
+// Takes the signals on a thread of its own, so that a second one ends the process even while
+// the waiting thread is stuck in a tick or a cancel.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+        : m_arrival(orThrow(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
+          m_stop(orThrow(::eventfd(0, EFD_CLOEXEC))), m_thread([this] { watch(); })
+    {
+    }
+
+    ~InterruptWatch() { stop(); }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Has something to read from the first signal on, until isInterrupted() is called.
+    int arrivalFd() const { return m_arrival.get(); }
+
+    // Whether a signal has arrived. For the waiting thread, which also takes those that were
+    // sent to it alone.
+    bool isInterrupted()
+    {
+        take();
+        eventfd_t count = 0;
+        ::eventfd_read(m_arrival.get(), &count); // or it would end every later wait at once
+        return m_isInterrupted;
+    }
+
+    // From here on only isInterrupted() takes signals.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::eventfd_write(m_stop.get(), 1);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        while (!waitFor(m_stop.get(), m_signals.fd(), forever))
+            take();
+    }
+
+    // Notes the first signal, and dies of the second.
+    void take()
+    {
+        const int signal = m_signals.take();
+        if (!signal)
+            return;
+        if (m_isInterrupted.exchange(true))
+            dieOf(signal);
+        ::eventfd_write(m_arrival.get(), 1);
+    }
+
+    const InterruptSignals m_signals; // first, for the thread must inherit them blocked
+    const UniqueFd m_arrival;
+    const UniqueFd m_stop;
+    std::atomic<bool> m_isInterrupted{false};
+    std::thread m_thread; // last, for it uses the others
+};
+
 } // namespace
 
 bool runInterruptible(const std::function<void()> &work, const std::function<void()> &cancel,
                       const std::function<void()> &tick)
 {
-    const InterruptSignals signals;
+    InterruptWatch watch; // before the work, which inherits the blocked signals
     WorkThread thread(work);
-    bool isInterrupted = false;
     std::exception_ptr failure; // of a tick
     for (bool hasEnded = false; !hasEnded;) {
         if (!failure)
             failure = failureOf(tick);
-        hasEnded = waitForEnd(thread, signals);
-        const int signal = signals.take();
-        if (signal && isInterrupted)
-            dieOf(signal);
-        isInterrupted = isInterrupted || signal;
-        if (isInterrupted || failure)
+        hasEnded = waitFor(thread.endedFd(), watch.arrivalFd(), tickMilliseconds);
+        if (watch.isInterrupted() || failure)
             cancel();
     }
     if (failure)
         std::rethrow_exception(failure); // what the work throws then comes of the cancel
     tick();
     thread.join();
-    return isInterrupted;
-}
+    watch.stop(); // or it could take a signal that the result then lacks
+    return watch.isInterrupted();
+}
